In the web playground, a script that asks the user for a file to open, a file to save or a folder always fails with an error saying that dialogs need the desktop program. Where the browser can ask for text, let the user name the path in the script's own file system, or cancel, so that such scripts can run in the page too.

All three dialog functions return `no_dialogs()`, whose outcome is `failed` with a fixed error text. In the page, a script that asks for a file to save therefore gets an error at that call, even if the rest of it would work. The portable layer already understands `chosen` and `cancelled`, and the wrappers in the builtins read the path from the result, so only the backend has to supply one.

The other page functions go through `Module.qzGui`, but a real dialog there would need new code in the page's script. The browser's own `prompt` needs none. It is modal and returns its answer synchronously, which matches these functions, because they return their result directly. A browser file picker would be the wrong tool anyway: it hands over a file from the user's machine, whereas the script probably reads and writes Emscripten's virtual file system. What the caller needs is a path in that file system, and typed text can name one.

A typed path can be wrong in ways a native dialog prevents, so `ask_path` checks it with `qz_os_stat`. Opening needs an existing entry that is not a folder, the folder dialog needs a folder, and saving accepts anything that is not an existing folder, since the file may be new. An answer that does not fit is asked for again with the rejected text in the message, so a typing mistake does not become a script error. Cancelling ends the loop, and so does an empty answer, because `qz_js_prompt` returns 0 for both. The result then keeps its default outcome, `cancelled`. The multiple pick returns a single path, which the result type allows. Saving over an existing file is not confirmed.

Suppose the working folder is `/work` and holds `notes.txt`. Today `qz_backend_pick_file(true)` returns `failed` with the text about the desktop program and an empty `paths`. With the prompt, typing `notes.txt` gives `chosen` and the single path `/work/notes.txt`, because `qz_os_abspath` joins the answer to the working folder. Typing `note.txt`, which does not exist, brings the prompt back with "Cannot use note.txt" above the question, and pressing Cancel there gives `cancelled` with no paths.

Some hosts have no `prompt`, Node being the usual one, and calling it there would throw. `qz_js_has_prompt` checks for it first, and without it the three functions still return `no_dialogs()` with the same text, so a check of that error under such a host keeps passing. A test can stub `globalThis.prompt` and pin down four cases: a fitting answer gives an absolute path, an unfitting one is asked for again, a null or empty answer means `cancelled`, and a missing `prompt` gives today's error. It should also cover a folder name typed into the save dialog, which has to be refused.

@@ -69,6 +69,17 @@
 });
 // clang-format on
 // clang-format off
+// Whether the host has the browser's modal text prompt (Node, for one, has none).
+EM_JS(int, qz_js_has_prompt, (), { return typeof globalThis.prompt === "function" ? 1 : 0; });
+// The text typed into the prompt; null when it was cancelled or left empty.
+EM_JS(char*, qz_js_prompt, (const char* message), {
+    const text = globalThis.prompt(UTF8ToString(message), "");
+    if (!text) return 0;
+    const size = lengthBytesUTF8(text) + 1;
+    const out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
 EM_JS(void, qz_js_begin_paint, (int background), { Module.qzGui.beginPaint(background); });
 EM_JS(void, qz_js_paint_shape, (int kind, int x1, int y1, int x2, int y2, int fill, int outline, int has_fill,
                                 int pen, const char* text), {
@@ -191,10 +202,36 @@
     return result;
 }
 
+// Has the user type a path of the script's file system into the browser's prompt,
+// asking again until the path fits or the prompt is cancelled.
+qz_dialog_result ask_path(const std::string& question, bool (*fits)(const qz_file_status&)) {
+    if (!qz_js_has_prompt()) return no_dialogs();
+    qz_dialog_result result;  // cancelled until a path fits
+    std::string message = question;
+    while (char* raw = qz_js_prompt(message.c_str())) {
+        const std::string typed = raw;
+        std::free(raw);
+        if (fits(qz_os_stat(typed))) {
+            result.outcome = qz_dialog_outcome::chosen;
+            result.paths.push_back(qz_os_abspath(typed));
+            break;
+        }
+        message = "Cannot use " + typed + "\n" + question;
+    }
+    return result;
+}
+
 }  // namespace
 
-qz_dialog_result qz_backend_pick_file(bool) { return no_dialogs(); }
-qz_dialog_result qz_backend_save_file() { return no_dialogs(); }
-qz_dialog_result qz_backend_pick_folder() { return no_dialogs(); }
+// The prompt takes one path, for a multiple pick too.
+qz_dialog_result qz_backend_pick_file(bool) {
+    return ask_path("File to open:", [](const qz_file_status& st) { return st.exists && !st.is_dir; });
+}
+qz_dialog_result qz_backend_save_file() {
+    return ask_path("Save file as:", [](const qz_file_status& st) { return !st.is_dir; });
+}
+qz_dialog_result qz_backend_pick_folder() {
+    return ask_path("Folder:", [](const qz_file_status& st) { return st.is_dir; });
+}
 
 bool qz_backend_show_console(bool) { return false; }
